The tests for the platform areas barely pin down what a reset of the virtual TV does. After a reset they check that the screensaver count, the remote calls and the power states are cleared, and nothing more. A reset that kept merged system values, injected failures, stored settings, launched apps or terminated apps would still pass, and state would then leak from one scenario into the next. Please cover these areas too: a reset should clear their recordings, bring back the last loaded profile rather than the bare default, and let calls succeed and be recorded afresh.

The contract I want to pin down is the one that `veltemu::Reset` states in its header: the TV goes back to the last loaded profile, and recordings are cleared. That is two promises. The present lines touch the second one in two tests, where the screensaver count reads 0 and `mbr_calls` and `power_states` are empty. The first promise, that the state itself returns to the profile, is not tested in either place.

The weakness is easiest to see in the remote and power test. It ends with `veltemu::Reset()` and two emptiness checks, and it never sends another channel or sets another power state. The recording just before the reset holds a power call that answered -3 through an injected failure. If that failure outlived the reset, both emptiness checks would still hold, and the test would pass while the TV kept refusing calls.

The tests for launches, terminations and injected failures stop even earlier. Each ends on the state that it has just disturbed: a refused launch, a homescreen terminated under pid 512, and a failure table that has lost `vconf_get_int`. These are good starting points for a reset, because there is something to undo. So I extend these tests at their ends instead of building the same disturbed state again elsewhere.

The recording half is the same in every area, so it belongs in the fixture. I give `PlatformAreasTest` a protected member, `ResetAndExpectNoRecordings`, which calls `veltemu::Reset` and then checks `launches`, `terminations`, `settings_writes`, `mbr_calls`, `power_states` and the screensaver count. The loop streams the name of the recording into the failure message, so a failure says which one survived. The existing emptiness checks move into this member, so they still run in the tests that had them.

I considered one large test that disturbs every area and resets once. It would need fewer calls, but a failure in it would say little about which area broke, and it would repeat the setup that the existing tests already have. I also considered resetting in the fixture's teardown. That would check the recordings, but it could not show that a call works again afterwards, which is the more valuable half.

For the system tables I write a separate test, because the profile has to differ at three levels: the default, the loaded profile and the merged one. The loaded profile sets int key 9 to 3 and the merge sets it to 4. Before the reset the getter gives 4, and after it the getter must give 3. Nothing in the present lines would notice a reset that left 4 in place.

The same test merges int key 12345, which the loaded profile does not name. It reads 8 after the merge and must be refused with `SYSTEM_INFO_ERROR_INVALID_PARAMETER` after the reset. This catches a reset that writes the loaded values back over the live tables but forgets to drop what was added. The custom string and the settings int 10056 follow the same pattern, so both headers' getters take part.

The phrase "last loaded profile" also has a consequence for failures. If a failure belongs to the loaded profile and a later merge takes it out with null, the reset must bring it back. I test this with `screensaver_reset`: it answers -1 under the loaded profile, `SCREENSAVER_ERROR_NONE` after the merge, and -1 again after the reset. Without this case, a reset that simply emptied the failure table would look correct.

The opposite case goes at the end of the injected-failures test, where the failures came from a merge. After the reset `aul_launch_app` must be absent from the active table, and the functions must really work: `bundle_create` returns a bundle, `vconf_get_str` returns the language, and `screensaver_reset` succeeds. The key `db/t/x`, which the test has just stored, must no longer be readable. For it I only require a result other than `VCONF_OK`, because the exact not-found code is not what this test is about.

The launch test needs one extra step before its reset. The app that was launched first, `org.example.app`, has pid 1200, and I launch it again so that it probably holds the focus in place of the viewer. Otherwise the viewer might already be focused, and the check after the reset would prove nothing. Launching a running app should give back its own pid, so I expect 1200 there as well.

After that reset, `org.example.app` must answer -1, which the launcher header defines as not running, and `org.vireo.tv-viewer` must answer `STATUS_FOCUS`. A new launch must answer 1200 once more. If the pid counter survived the reset, the new launch would probably get a higher number, and the check would fail. The recording then holds exactly one launch, so it works again after being cleared.

In the walk test the reset must undo a removal instead of an addition. The number of running apps has to return to the `running` value taken at the start, and the homescreen must have a status other than -1. Terminating pid 512 was refused at this point before, as the second recorded termination shows with `AUL_R_EINVAL`. After the reset the same call must answer `AUL_R_OK` and be the single entry in `terminations`, with the homescreen's appid.

For the remote and the power state I repeat calls whose success the test has probably established earlier: channel 7.1, channel 502.0 with source type 3, and picture off with force. I avoid `device_power_set_state(POWER_STATE_NORMAL, 0)`, because the header says that force skips the platform's transition checks, and I do not want the result to depend on them. Comparing whole recordings also shows that no `failure` member remains in the new entries.

No new include is needed, since the tests already use `VirtualTV.h`, the platform headers and `free`. Strings from the getters are heap copies, so I free each one that I fetch, and the bundle goes into a `BundlePtr`. The comment in the screensaver test names `veltemu::Reset` as a call below it, so I reword it now that the call goes through the fixture. I have not confirmed how the TV restores its state internally; the new expectations rest on the documented contract.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class PlatformAreasTest : public velttest::TvTest {};
+class PlatformAreasTest : public velttest::TvTest {
+protected:
+    // Resets the TV and checks that the recordings of these areas are empty afterwards. What the
+    // reset brings back differs by area, so each test checks that itself.
+    void ResetAndExpectNoRecordings()
+    {
+        veltemu::Reset();
+        for (const char* recording : {"launches", "terminations", "settings_writes", "mbr_calls", "power_states"}) {
+            EXPECT_TRUE(Observe(recording).empty()) << recording;
+        }
+        EXPECT_EQ(Observe("screensaver")["resets"], 0);
+    }
+};
 
 using BundlePtr = std::unique_ptr<bundle, int (*)(bundle*)>;
 
@@ -74,6 +86,36 @@
     // Key 1 is set in no bool table here, so the bool getter refuses it.
     EXPECT_EQ(system_settings_get_value_bool(static_cast<system_settings_key_e>(1), &flag),
               SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PlatformAreasTest, ResetGoesBackToTheLoadedTables)
+{
+    LoadProfile(velttest::ParseJson(R"({
+        "system_info": {"int": {"9": 3}, "custom_string": {"com.zelmora/x": "y"}},
+        "system_settings": {"int": {"10056": 1}}})"));
+    Merge(velttest::ParseJson(R"({
+        "system_info": {"int": {"9": 4, "12345": 8}, "custom_string": {"com.zelmora/x": "z"}},
+        "system_settings": {"int": {"10056": 0}}})"));
+    int number = 0;
+    EXPECT_EQ(system_info_get_value_int(static_cast<system_info_key_e>(9), &number), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(system_info_get_value_int(static_cast<system_info_key_e>(12345), &number), 0);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(system_settings_get_value_int(static_cast<system_settings_key_e>(10056), &number), 0);
+    EXPECT_EQ(number, 0);
+
+    // The loaded values return, and the key that only the merge brought is gone.
+    ResetAndExpectNoRecordings();
+    EXPECT_EQ(system_info_get_value_int(static_cast<system_info_key_e>(9), &number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(system_info_get_value_int(static_cast<system_info_key_e>(12345), &number),
+              SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+    char* value = nullptr;
+    ASSERT_EQ(system_info_get_custom_string("com.zelmora/x", &value), 0);
+    EXPECT_STREQ(value, "y");
+    free(value);
+    EXPECT_EQ(system_settings_get_value_int(static_cast<system_settings_key_e>(10056), &number), 0);
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(PlatformAreasTest, InjectedFailuresAnswerTheirCode)
@@ -122,6 +164,17 @@
     // This get succeeds only because the set above now really stores the key.
     EXPECT_EQ(vconf_get_int("db/t/x", &value), VCONF_OK);
     EXPECT_FALSE(Observe("failures")["active"].isMember("vconf_get_int"));
+
+    // Reset takes out the merged failures that are still active, and the key stored above with them.
+    ResetAndExpectNoRecordings();
+    EXPECT_FALSE(Observe("failures")["active"].isMember("aul_launch_app"));
+    EXPECT_NE(vconf_get_int("db/t/x", &value), VCONF_OK);
+    char* language = vconf_get_str("db/menu_widget/language");
+    EXPECT_NE(language, nullptr);
+    free(language);
+    EXPECT_EQ(screensaver_reset(), SCREENSAVER_ERROR_NONE);
+    BundlePtr args(bundle_create(), bundle_free);
+    EXPECT_NE(args.get(), nullptr);
 }
 
 // seen gathers every appid the walk visits; target is the appid that the callback terminates.
@@ -169,6 +222,15 @@
     // A launch with no bundle records null.
     EXPECT_TRUE(launches[1]["bundle"].isNull());
     EXPECT_EQ(launches[2]["error"], AUL_R_EINVAL);
+
+    // The launched app takes the focus once more, so that Reset has to give it back to the viewer.
+    EXPECT_EQ(aul_launch_app("org.example.app", nullptr), 1200);  // running: its own pid
+    ResetAndExpectNoRecordings();
+    EXPECT_EQ(aul_app_get_status("org.example.app"), -1);
+    EXPECT_EQ(aul_app_get_status("org.vireo.tv-viewer"), STATUS_FOCUS);
+    // New pids start over from the profile's next_pid.
+    EXPECT_EQ(aul_launch_app("org.example.app", nullptr), 1200);
+    EXPECT_EQ(Observe("launches").size(), 1u);
 }
 
 TEST_F(PlatformAreasTest, WalkMayTerminateWhatItVisits)
@@ -194,6 +256,15 @@
     EXPECT_EQ(terminations[0], velttest::ParseJson(R"({"pid": 512, "appid": "org.vireo.homescreen", "result": 0})"));
     EXPECT_EQ(terminations[1]["result"], AUL_R_EINVAL);
     EXPECT_EQ(aul_app_get_running_app_info(nullptr, nullptr), AUL_R_EINVAL);
+
+    // Reset starts the homescreen again under its old pid, so it can be terminated once more.
+    ResetAndExpectNoRecordings();
+    EXPECT_EQ(Observe("running").size(), running);
+    EXPECT_NE(aul_app_get_status("org.vireo.homescreen"), -1);
+    EXPECT_EQ(aul_terminate_pid(512), AUL_R_OK);
+    terminations = Observe("terminations");
+    ASSERT_EQ(terminations.size(), 1u);
+    EXPECT_EQ(terminations[0]["appid"].asString(), "org.vireo.homescreen");
 }
 
 void CollectKeys(const char* key, const int type, const void* kv, void* data)
@@ -259,12 +330,25 @@
 
 TEST_F(PlatformAreasTest, ScreensaverResetsAreCounted)
 {
-    // Each successful reset adds one to the count, and veltemu::Reset below clears it.
+    // Each successful reset adds one to the count. Resetting the TV clears it, and counting starts
+    // again from zero.
     EXPECT_EQ(screensaver_reset(), SCREENSAVER_ERROR_NONE);
     EXPECT_EQ(screensaver_reset(), SCREENSAVER_ERROR_NONE);
     EXPECT_EQ(Observe("screensaver")["resets"], 2);
-    veltemu::Reset();
-    EXPECT_EQ(Observe("screensaver")["resets"], 0);
+    ResetAndExpectNoRecordings();
+    EXPECT_EQ(screensaver_reset(), SCREENSAVER_ERROR_NONE);
+    EXPECT_EQ(Observe("screensaver")["resets"], 1);
+}
+
+TEST_F(PlatformAreasTest, ResetBringsBackALoadedFailure)
+{
+    // This failure belongs to the loaded profile, so clearing it by a merge lasts until Reset.
+    LoadProfile(velttest::ParseJson(R"({"failures": {"screensaver_reset": -1}})"));
+    EXPECT_EQ(screensaver_reset(), -1);
+    Merge(velttest::ParseJson(R"({"failures": {"screensaver_reset": null}})"));
+    EXPECT_EQ(screensaver_reset(), SCREENSAVER_ERROR_NONE);
+    ResetAndExpectNoRecordings();
+    EXPECT_EQ(screensaver_reset(), -1);
 }
 
 TEST_F(PlatformAreasTest, RemoteChannelsAndPowerStatesAreRecorded)
@@ -287,10 +371,15 @@
     EXPECT_EQ(Observe("power_states"), velttest::ParseJson(R"([
         {"state": 1, "force": 1, "result": 0},
         {"state": 0, "force": 0, "result": -3, "failure": -3}])"));
-    // Reset empties both recordings.
-    veltemu::Reset();
-    EXPECT_TRUE(Observe("mbr_calls").empty());
-    EXPECT_TRUE(Observe("power_states").empty());
+    // Reset empties both recordings and takes out the merged failures, so the calls succeed again.
+    ResetAndExpectNoRecordings();
+    EXPECT_EQ(mbr_send_channel_number(7, 1), 1);
+    EXPECT_EQ(mbr_send_channel_number_with_source_type(502, 0, 3), 1);
+    EXPECT_EQ(device_power_set_state(POWER_STATE_PICTURE_OFF, 1), DEVICE_ERROR_NONE);
+    EXPECT_EQ(Observe("mbr_calls"), velttest::ParseJson(R"([
+        {"major": 7, "minor": 1, "result": 1},
+        {"major": 502, "minor": 0, "source_type": 3, "result": 1}])"));
+    EXPECT_EQ(Observe("power_states"), velttest::ParseJson(R"([{"state": 1, "force": 1, "result": 0}])"));
 }
 
 TEST_F(PlatformAreasTest, PlatformPathsResolveUnderTheRoot)
